The checks that each piece runs once, and that a worker number belongs to one thread, only cover `forEachPiece`. `forEachPieceInOrder` makes the same promises, but these tests do not hold it to them. The failure test says that nothing is left running after a failed delivery, yet it never counts that run's pieces, and no test lets a piece of an ordered run fail.

Please hold ordered runs to the same checks, including narrow and wide windows, an empty run, a single piece, a busy pool and both kinds of failure. The existing checks must stay.

The helper `results` is where the strict checks live. It counts how often each piece runs, checks that the worker number lies between 0 and `threads - 1`, and checks that a worker number always means the same thread, with 0 meaning the caller. It only ever calls `threadwork::forEachPiece`, so none of this is applied to `forEachPieceInOrder`.

That gap matters because the header describes `forEachPieceInOrder` as `forEachPiece` that also hands the pieces over. The promises about single execution, worker numbers and the calling thread therefore hold for it too. It also has to keep a window and a delivery order, and that extra coordination between threads is the kind of code where a piece could be run twice or a wait could go wrong.

The failure test has a narrower form of the same problem. Its comment says that after a failing piece or delivery no piece is still running. For the failing delivery, however, the work lambda only calls `pieceResult(piece)` and captures nothing. The test sees the exception and `lastDelivered == 5`, but it would pass just as well if the call returned while pieces were still under way.

I extend `results` with an optional third argument, `ahead`, which defaults to 0. With 0 the helper calls `forEachPiece` as it does today, so the two-argument calls keep their meaning. With a positive value the same work goes through `forEachPieceInOrder` with that window. The alternative is a second helper for ordered runs, but it would need its own copy of the run counters and the worker ownership check, and the two copies could drift apart.

The work becomes a named lambda that both branches use. In an ordered run it also checks that `piece` is less than `delivered.load() + ahead`. The counter `delivered` is atomic because worker threads read it while the calling thread advances it. It only grows, so a late read can make this check more lenient but can never make it fail wrongly.

The delivery lambda checks that the piece equals `delivered`, that it runs in the calling thread, and that `out` already holds the right value for that piece. Only then does it advance the counter. Looking at the value during delivery is deliberate: a comparison after the call returns would miss a piece that was handed over before its work had ended. After the run, `delivered` must equal `pieces`, so a missing delivery at the end is caught as well.

The window sizes I want are 1, 6 and 600 for a run of 500 pieces. With `ahead` at 1, piece 7 may only start once pieces 0 to 6 are delivered, because 7 must be less than `delivered + 1`. The threads then go in lockstep, which is the hardest case for waiting and waking. With 600 the window never holds anyone back, and what remains under test is the order of delivery. Each combination must give the same vector as `results(500, 1)`.

An ordered run of 0 pieces belongs next to the existing `results(0, 8)` check. It should return an empty vector without delivering anything. If the calling thread waited there for a first piece that never comes, the test would hang, which is a visible failure too.

The single piece needs its own check. `results` accepts any worker number below `threads`, so with 8 threads it would not notice if the only piece went to another thread. The header says that one piece runs in the calling thread, so I check directly that its worker is 0 and its thread is `caller`. The flag starts as false, so a piece that never runs fails the check, and the delivery count must be 1.

For the busy pool, each outer piece now makes an ordered inner call with a window of 4 in addition to the plain one. I keep the plain call for every outer piece instead of alternating between the two, because alternating would halve what the test covers today. In the ordered case an inner caller may have to wait for a piece that another thread has taken. That thread is running the piece, so the wait should end and the nested calls should not block each other.

For a failing piece in an ordered run I add a separate test. Pieces from 37 on throw, and the window is 16. A failed piece has no result, so at most the 37 pieces 0 to 36 may be delivered, in order. There is a lower bound too: piece 37 can only be taken when 37 is less than the delivered count plus 16, so at least 22 pieces must have been delivered by then. I do not demand all 37, because a failure may be recorded while earlier results still wait.

The same test limits how many pieces start. Every piece from 37 on fails, so each thread can start at most one of them before it records a failure, which gives at most 38 starts with 1 thread and 45 with 8. I choose 16 for the window because it is wider than 8 threads. With a window of 6, the window alone would keep the count at 43 or below, and the check would say nothing about skipping pieces after a failure.

The delivery failure gets its own counters, because `started` is still needed to show that nothing of the first run starts later. Delivery throws at piece 5 with a window of 8. Today a run that left a piece unfinished at the return would still pass. With the counters, started and ended must match, at least 6 pieces must have started since 0 to 5 were handed over, and at most 13 may have started, because piece 12 is the last one inside the window while piece 5 is undelivered.

All of these expectations come from the header or from arguments the tests already rely on, and none depends on timing. I avoid asserting how many threads actually take part, since the pool may be busy and the caller may do everything itself. What I still have to confirm by running the tests is that the window of 1 and the nested ordered calls finish promptly, although the documented behaviour gives no reason to expect otherwise.

@@ -25,30 +25,47 @@
     return x;
 }
 
-// The results of forEachPiece on that many threads, checking that each piece ran once and
-// that a worker number belongs to one thread.
-std::vector<quint64> results(qsizetype pieces, int threads)
+// The results of forEachPiece on that many threads, or of forEachPieceInOrder when a window
+// of `ahead` pieces is given, checking that each piece ran once and that a worker number
+// belongs to one thread. In order, also that each piece is handed over once, in its turn, in
+// the calling thread and with its result there, and that none is taken beyond the window.
+std::vector<quint64> results(qsizetype pieces, int threads, qsizetype ahead = 0)
 {
     std::vector<quint64> out(size_t(pieces), 0);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
     std::mutex mutex;
     std::vector<Qt::HANDLE> workerThread(size_t(threads), nullptr);
     const Qt::HANDLE caller = QThread::currentThreadId();
-    threadwork::forEachPiece(
-        pieces,
-        [&](qsizetype piece, int worker) {
-            ++runs[size_t(piece)];
-            out[size_t(piece)] = pieceResult(piece);
-            EXPECT_GE(worker, 0);
-            EXPECT_LT(worker, threads);
-            const std::lock_guard<std::mutex> lock(mutex);
-            Qt::HANDLE &owner = workerThread[size_t(worker)];
-            if (!owner)
-                owner = QThread::currentThreadId();
-            EXPECT_EQ(owner, QThread::currentThreadId()) << "worker " << worker;
-            EXPECT_EQ(worker == 0, owner == caller) << "worker " << worker;
-        },
-        threads);
+    std::atomic<qsizetype> delivered { 0 };
+    const auto work = [&](qsizetype piece, int worker) {
+        ++runs[size_t(piece)];
+        if (ahead > 0) {
+            EXPECT_LT(piece, delivered.load() + ahead) << "window of " << ahead;
+        }
+        out[size_t(piece)] = pieceResult(piece);
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, threads);
+        const std::lock_guard<std::mutex> lock(mutex);
+        Qt::HANDLE &owner = workerThread[size_t(worker)];
+        if (!owner)
+            owner = QThread::currentThreadId();
+        EXPECT_EQ(owner, QThread::currentThreadId()) << "worker " << worker;
+        EXPECT_EQ(worker == 0, owner == caller) << "worker " << worker;
+    };
+    if (ahead > 0) {
+        threadwork::forEachPieceInOrder(
+            pieces, work,
+            [&](qsizetype piece) {
+                EXPECT_EQ(piece, delivered.load());
+                EXPECT_EQ(QThread::currentThreadId(), caller);
+                EXPECT_EQ(out[size_t(piece)], pieceResult(piece)) << "piece " << piece;
+                ++delivered;
+            },
+            ahead, threads);
+        EXPECT_EQ(delivered.load(), pieces);
+    } else {
+        threadwork::forEachPiece(pieces, work, threads);
+    }
     for (qsizetype i = 0; i < pieces; ++i)
         EXPECT_EQ(runs[size_t(i)].load(), 1) << "piece " << i;
     return out;
@@ -62,6 +79,14 @@
     for (int threads : { 2, 3, 8, 64 })
         EXPECT_EQ(results(500, threads), one) << threads << " threads";
     EXPECT_TRUE(results(0, 8).empty());
+
+    // Delivered in order as well, from a window of one piece to one wider than the run.
+    for (int threads : { 1, 2, 8, 64 }) {
+        for (qsizetype ahead : { 1, 6, 600 })
+            EXPECT_EQ(results(500, threads, ahead), one)
+                << threads << " threads, " << ahead << " ahead";
+    }
+    EXPECT_TRUE(results(0, 8, 6).empty());
 
     // Ranges: every element once, the last piece shorter.
     for (int threads : { 1, 5 }) {
@@ -96,6 +121,17 @@
     };
     EXPECT_TRUE(allHere(1, 8));
     EXPECT_TRUE(allHere(40, 1));
+    // One piece delivered in order does not leave the calling thread either.
+    bool orderedHere = false;
+    int handedOver = 0;
+    threadwork::forEachPieceInOrder(
+        1,
+        [&](qsizetype, int worker) {
+            orderedHere = worker == 0 && QThread::currentThreadId() == caller;
+        },
+        [&](qsizetype) { ++handedOver; }, 4, 8);
+    EXPECT_TRUE(orderedHere);
+    EXPECT_EQ(handedOver, 1);
     bool ranged = false;
     threadwork::forEachRange(
         99, 100,
@@ -122,11 +158,18 @@
 {
     const int threads = std::max(4, QThread::idealThreadCount()) * 2;
     std::vector<std::vector<quint64>> inner(size_t(threads * 3));
+    std::vector<std::vector<quint64>> innerOrdered(inner.size());
     threadwork::forEachPiece(
         qsizetype(inner.size()),
-        [&](qsizetype piece, int) { inner[size_t(piece)] = results(60, threads); }, threads);
+        [&](qsizetype piece, int) {
+            inner[size_t(piece)] = results(60, threads);
+            innerOrdered[size_t(piece)] = results(60, threads, 4);
+        },
+        threads);
     const std::vector<quint64> expected = results(60, 1);
     for (const std::vector<quint64> &r : inner)
+        EXPECT_EQ(r, expected);
+    for (const std::vector<quint64> &r : innerOrdered)
         EXPECT_EQ(r, expected);
 }
 
@@ -163,6 +206,41 @@
         EXPECT_TRUE(deliveredHere) << threads;
         EXPECT_EQ(highestTaken, pieces - 1);
         EXPECT_EQ(delivered, results(pieces, 1)) << threads;
+    }
+}
+
+// A piece that fails is not handed over: only pieces before the first failing one are, still
+// in their order. The window is wider than the threads are many, so that it is the failure
+// and not the window that keeps further pieces from starting.
+TEST(ThreadWork, FailingPieceIsNotDelivered)
+{
+    constexpr int firstFailing = 37;
+    constexpr qsizetype ahead = 16;
+    for (int threads : { 1, 8 }) {
+        std::atomic<int> started { 0 };
+        std::atomic<int> ended { 0 };
+        qsizetype delivered = 0;
+        EXPECT_THROW(threadwork::forEachPieceInOrder(
+                         1000,
+                         [&](qsizetype piece, int) {
+                             ++started;
+                             pieceResult(piece);
+                             ++ended;
+                             if (piece >= firstFailing)
+                                 throw std::runtime_error("piece " + std::to_string(piece));
+                         },
+                         [&](qsizetype piece) {
+                             EXPECT_EQ(piece, delivered);
+                             ++delivered;
+                         },
+                         ahead, threads),
+            std::runtime_error);
+        EXPECT_LE(delivered, firstFailing) << threads;
+        // A failing piece was taken, so the window had moved far enough to let it in.
+        EXPECT_GT(delivered, firstFailing - ahead) << threads;
+        EXPECT_EQ(started.load(), ended.load()) << threads;
+        EXPECT_LE(started.load(), firstFailing + threads)
+            << "pieces after the failure were not skipped";
     }
 }
 
@@ -206,9 +284,16 @@
         EXPECT_LT(highest.load(), firstFailing + threads);
         const int afterwards = started.load();
 
+        std::atomic<int> orderedStarted { 0 };
+        std::atomic<int> orderedEnded { 0 };
         qsizetype lastDelivered = -1;
         EXPECT_THROW(threadwork::forEachPieceInOrder(
-                         1000, [](qsizetype piece, int) { pieceResult(piece); },
+                         1000,
+                         [&](qsizetype piece, int) {
+                             ++orderedStarted;
+                             pieceResult(piece);
+                             ++orderedEnded;
+                         },
                          [&](qsizetype piece) {
                              lastDelivered = piece;
                              if (piece == 5)
@@ -217,6 +302,10 @@
                          8, threads),
             std::runtime_error);
         EXPECT_EQ(lastDelivered, 5);
+        // No piece of this run is left running, and none was taken beyond the window of 8.
+        EXPECT_EQ(orderedStarted.load(), orderedEnded.load());
+        EXPECT_GE(orderedStarted.load(), 6);
+        EXPECT_LE(orderedStarted.load(), 5 + 8);
         // Nothing of the first run started after it returned.
         EXPECT_EQ(started.load(), afterwards);
     }
